The story timer tests spell out the same scaffolding again and again. The character's name and the order of the command-line arguments are retyped for each save that is made and each time it is loaded. The restock test also digs its quest word out of the summary line with index arithmetic that takes effort to verify. Please tidy this so that each test shows just what is particular to its story: the seed, the starting state, the keys played and the expected result. The program runs and every check must stay as they are, because these tests guard deaths and restocking by the clock.

Both tests follow the same pattern: make a save with mv-scenario, write a script, load the save with that script, and check the result. The fixture has no step for this, so each test assembles the argument lists itself. The text `1,1,Тоша` appears in two `--new` arguments, and the same name follows `--load` in three `Run` calls. These must agree, since a run can only load a save that was made under that name, yet nothing ties them together.

The script file has the same weakness on a smaller scale. Each run first calls `Script` with a file name and then repeats that name inside the argument list. The names `rest.txt` and `saved.txt` carry no meaning for the checks. A mismatch between the two lines would show up as a failing program run rather than as an obvious mistake in the test.

The third awkward piece is the `word16` lambda. It pads the `Quests` line with a space on both sides, searches for ` 16=`, and computes a substring length from two positions and the constant 4. It is correct, but a reader has to work through the offsets to believe it, and it sits in the middle of the restock story. What it means is simple: find the entry for word 16 and return its value, or `0` when there is no such entry.

I move the three pieces into the fixture. `MakeSave` takes the seed and the further scenario arguments, and `Play` takes the script lines and any options that belong between the character's name and the script. `Play` writes the script and passes its name in one place, so the two cannot drift apart. I keep both helpers returning `test::Ran` and leave the `ASSERT_EQ` checks on `rc` in the tests. An assertion inside a helper would only return from that helper, so the test would carry on after a failed run, and the failure would be reported at a line shared by every caller.

`Word16` reads the line with a `std::istringstream` and compares the start of each blank-separated entry. Take a `Quests` value of `3=1 16=2`. The present lambda pads it, finds ` 16=` at position 4, finds the next blank at position 9, and takes 9 - 4 - 4 = 1 character, which is `2`. The new function reads `3=1`, skips it, reads `16=2`, and returns what follows the first three characters, also `2`. For an entry such as `116=4` neither version matches, because the old one requires a blank before `16=` and the new one requires the entry to begin with it. An empty line gives `0` in both.

The arguments reach the programs in the same order as before. For the starving case, mv-scenario still gets `--seed 4`, `--new 1,1,Тоша`, `--at 20,20`, `--money 10000` and then `--satiety -695`. The restock runs still get `--load`, the name, `--quests`, the script and the folder. The one difference on the command line is the script's own name, which becomes `keys.txt` everywhere. The restock test now writes that file twice, which is safe because `Script` opens it with a plain `std::ofstream`, and that truncates the earlier content. The first run has ended by then, since `Run` waits for the program.

I considered going further and giving the two deaths one helper that also builds their common arguments, but only that loop needs `--at` and `--money`, and the comment about the money explains them best where they are. So the loop still joins its shared arguments with those of the case. The new parsing needs `<sstream>`, which I include directly rather than rely on the support header for it.

No new test is called for, since the existing ones exercise all three helpers. What they should keep pinning down is the epitaph of each death, the vanished save, and the restock word being `2` after entry and `3` after the long rest. Those expectations and their failure messages stay word for word, apart from the capital letter in the name of the word function.

@@ -3,6 +3,7 @@
 // high-score table, and the village's goods are restocked by the clock.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "512\n32\n";
     return out;
+  }
+  // Makes the save of the tests' character with this seed and these further
+  // arguments of mv-scenario.
+  test::Ran MakeSave(const std::string& seed, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--seed", seed, "--new", "1,1,Тоша"};
+    args.insert(args.end(), more.begin(), more.end());
+    return MakeScenario(args);
+  }
+  // Loads that save and plays these script lines on it.
+  test::Ran Play(const std::string& lines, const std::vector<std::string>& options = {}) {
+    Script("keys.txt", lines);
+    std::vector<std::string> args = {"--load", "Тоша"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("keys.txt");
+    args.push_back(Folder().string());
+    return Run(args);
+  }
+  // The restock word, number 16 of the Quests line; "0" when it is not there.
+  static std::string Word16(const test::Ran& r) {
+    std::istringstream in(r.Line("Quests"));
+    for (std::string w; in >> w;)
+      if (w.rfind("16=", 0) == 0) return w.substr(3);
+    return "0";
   }
 };
 
@@ -39,12 +63,11 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Folder());
     // The money makes a score that enters the empty table.
-    std::vector<std::string> args = {"--seed", "4", "--new", "1,1,Тоша", "--at", "20,20", "--money", "10000"};
-    args.insert(args.end(), c.made.begin(), c.made.end());
-    const test::Ran made = MakeScenario(args);
+    std::vector<std::string> more = {"--at", "20,20", "--money", "10000"};
+    more.insert(more.end(), c.made.begin(), c.made.end());
+    const test::Ran made = MakeSave("4", more);
     ASSERT_EQ(made.rc, 0) << made.err;
-    Script("rest.txt", Rests(40));
-    const test::Ran r = Run({"--load", "Тоша", "rest.txt", Folder().string()});
+    const test::Ran r = Play(Rests(40));
     ASSERT_EQ(r.rc, 0) << r.err;
     // The game is over: its save went with it.
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Save" / "Тоша.sav")) << r.out;
@@ -56,23 +79,16 @@
 // Entering the village restocks it, which clears its bit of the restock
 // word; the clock's restock sets both bits again 18000 ticks later.
 TEST_F(StoryTimers, TheVillageIsRestockedOnEntryAndAgainByTheClock) {
-  const test::Ran made = MakeScenario({"--seed", "5", "--new", "1,1,Тоша", "--level", "1,1", "--satiety", "5000"});
+  const test::Ran made = MakeSave("5", {"--level", "1,1", "--satiety", "5000"});
   ASSERT_EQ(made.rc, 0) << made.err;
-  auto word16 = [](const test::Ran& r) {
-    const std::string q = " " + r.Line("Quests") + " ";
-    const std::size_t at = q.find(" 16=");
-    return at == std::string::npos ? std::string("0") : q.substr(at + 4, q.find(' ', at + 1) - at - 4);
-  };
   // The window closed with the game saved, for the second run.
-  Script("saved.txt", "close\n89\n");
-  const test::Ran entered = Run({"--load", "Тоша", "--quests", "saved.txt", Folder().string()});
+  const test::Ran entered = Play("close\n89\n", {"--quests"});
   ASSERT_EQ(entered.rc, 0) << entered.err;
-  EXPECT_EQ(word16(entered), "2") << entered.out;
+  EXPECT_EQ(Word16(entered), "2") << entered.out;
 
-  Script("rest.txt", Rests(60));
-  const test::Ran rested = Run({"--load", "Тоша", "--quests", "rest.txt", Folder().string()});
+  const test::Ran rested = Play(Rests(60), {"--quests"});
   ASSERT_EQ(rested.rc, 0) << rested.err;
-  EXPECT_EQ(word16(rested), "3") << rested.out;
+  EXPECT_EQ(Word16(rested), "3") << rested.out;
 }
 
 }  // namespace
